Drawing a list box walks through the complete item list each time, although only the few rows in the box can show. A long list therefore costs time on every redraw for items that nobody sees. When the rows have a height, the work of drawing should depend on the rows in view, not on the number of items. Drawing, picking a row with the pointer and moving by a page should also share one description of where rows lie, so that they cannot drift apart. What users see and select must stay as it is.

The loop in draw starts at item 0 and runs to Items.size(). For each item it tests whether the rectangle row touches the box vertically, draws the item if it does, and then moves row down by ItemHeight. The test protects the expensive part, since no text or icon is drawn for a row outside the box. The walk itself is still proportional to the whole list.

The cause is the way a row's place is found. The rectangle starts above the box by the scrolled distance, and each later position follows from the one before it. The loop therefore cannot skip the leading rows, because skipping them would lose the position. After the last row in view nothing stops it either, so it keeps testing rows that lie further and further below the box.

Take a box 100 pixels high, rows of 14 pixels, a scroll position of 40 and 1000 items. The present loop makes 1000 passes. Its condition accepts a row whose bottom is at or below the box's top and whose top is at or above the box's bottom. Row 2 runs from -12 to 2 relative to the box, so it is the first accepted. Row 10 starts at exactly 100, so it is the last. Nine passes draw something and 991 only move the rectangle.

Nothing needs to be searched for here, because all rows have the same height. The top of row i is i * ItemHeight minus the scroll position, so the first row in view follows from one division. I can start the loop there and leave it as soon as a row starts below the box. For the same example the loop then begins at row 2, draws up to row 10, and stops at row 11, whose top is 114. That is nine passes instead of 1000.

The same arithmetic already stands in other places. selectNew turns a pointer position into a row by adding the scroll position and dividing by ItemHeight. onKeyPress divides the box height by ItemHeight to get a page, once for KEY_NEXT and once for KEY_PRIOR. If I write another division into draw, there is one more copy of the rule that a height of 0 must not be used as a divisor. I prefer to state the geometry once and let these places ask it.

I make that a small struct, RowLayout, in the unnamed namespace of this source file. It holds the row height, the height of the view and the scroll position, and it answers four questions: where a row starts, which row lies at a given y, how many whole rows fit, and which row comes first in view. Private member functions would also do, but they would have to be declared in the class header. The struct needs no private type of the class, so it can stay local.

I build the struct where it is needed and do not store it. The scroll position, the box and the row height can all change between two events, so a stored copy would need its own upkeep. Filling three integers costs almost nothing. In onKeyPress I build it before the switch, so that both page keys use the same values.

The first visible row needs care with rounding. Plain division of the scroll position by the row height gives the row that contains the top edge. That differs from the present condition when the scroll position is an exact multiple: at 280, row 19 ends exactly on the top edge, and the present test accepts it because it uses >=. So I round up to find the first row that starts at or below the edge, which is 20 here, and step back by one. At scroll 40 the rounding gives 3 and the step back gives 2, as before.

Row 19 in that case contributes no pixels inside the box, so dropping it would probably go unnoticed. I keep it all the same, because the purpose is to do less searching and not to change which rows are drawn. The lower limit follows the same principle: the loop continues while a row's top is less than or equal to the view height, which is the present comparison expressed relative to the box. At scroll 0 the first row must not become -1, so the result is held at 0.

A list without a font has a row height of 0, and this is where a division could crash. Today selectNew leaves Selected alone in that case and the page keys move by 0. I keep both results: rowAt takes a fallback, for which selectNew passes the current selection, and rowsPerPage gives 0. The first visible row is then 0. All rows share the same top, so the loop still goes through the whole list, which is why the saving applies only when rows have a height.

For pointer selection the numbers do not change. With the box's top at 50, scroll 40 and rows of 14, a pointer at y = 100 is 49 pixels below the inner edge after the one-pixel frame is taken off. Adding 40 gives 89, and 89 / 14 is row 6, both now and afterwards. A pointer on the frame itself gives -1 before scrolling is added. With scroll 0 the integer division makes that row 0, and I leave it so. clampSelection still follows and deals with rows beyond the items.

Inside the loop I set the top and bottom of row from the layout on each pass instead of adding to them. The two additions at the end of the loop then go, and so does the comment explaining that skipped rows must advance too. The body that draws the highlight, icon and text keeps its calls and arguments, and only loses one level of nesting because the visibility test moves into the loop's bounds. The comment beside ItemHeight that makes selectNew and onKeyPress responsible for guarding their divisions also becomes wrong, so it has to name RowLayout instead.

No caller has to change, since no signature does. The combo box creates its drop-down as a CGUIListBox with moveOverSelect set, so its selection follows the pointer through selectNew, and it gets the same rows as before. I also rely on the scroll bar not reporting a negative position. That is probably guaranteed by its own clamping, and it is worth checking in setPos.

Tests should pin which items reach the font when a list is drawn, because a rounding mistake would show there first. Useful scroll positions are 0, one that cuts a row such as 40, an exact multiple of the row height, and the end of the range. A list shorter than its box should draw all its items, and an empty one none. A pointer choice in a scrolled list, both page keys, and a list without a font should confirm that selection behaves as it does today.

@@ -20,6 +20,29 @@
                                                               EGDC_ICON_HIGH_LIGHT};
 //! Width of the scroll bar when there is no skin to ask.
 const s32 FallbackScrollBarSize = 16;
+
+//! Where the rows lie in the box. Each y is counted from the box's top edge. A row height of 0, which
+//! means that there is no font, is allowed.
+struct RowLayout
+{
+	s32 RowHeight;
+	s32 ViewHeight;
+	s32 Scroll;
+
+	s32 topOf(s32 row) const { return row * RowHeight - Scroll; }
+	//! The row at y, perhaps beyond the items; fallback when the rows have no height.
+	s32 rowAt(s32 y, s32 fallback) const { return RowHeight ? (y + Scroll) / RowHeight : fallback; }
+	//! The number of whole rows that fit into the box.
+	s32 rowsPerPage() const { return RowHeight ? ViewHeight / RowHeight : 0; }
+	//! The first row that does not end above the box. With scroll 40 and rows of 14 this is row 2,
+	//! which runs from -12 to 2.
+	s32 firstVisible() const
+	{
+		// Rounding up gives the first row that starts in the box; the one before it may reach in.
+		const s32 firstStarting = RowHeight ? (Scroll + RowHeight - 1) / RowHeight : 0;
+		return firstStarting > 0 ? firstStarting - 1 : 0;
+	}
+};
 } // namespace
 
 // The scroll bar must exist before updateAbsolutePosition runs, since that reaches
@@ -240,7 +263,7 @@
 	IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
 	IGUIFont* skinFont = skin ? skin->getFont() : nullptr;
 	// The font is measured again only when the skin's font is a different object. Without a font
-	// the row height is 0, which selectNew and onKeyPress must guard against before they divide.
+	// the row height is 0, which RowLayout guards against before it divides.
 	if (Font != skinFont)
 	{
 		if (Font)
@@ -302,9 +325,9 @@
 	const s32 old = Selected;
 	// Turns the screen position into a row, allowing for the one-pixel frame and the scrolling:
 	// with the box's top at 50, scroll 40 and rows of 14, y = 100 gives 89 / 14 = row 6. A height
-	// of 0 would divide by zero, so the old selection stays.
-	if (ItemHeight != 0)
-		Selected = (ypos - AbsoluteRect.UpperLeftCorner.Y - 1 + ScrollBar->getPos()) / ItemHeight;
+	// of 0 gives no row, so the old selection stays.
+	const RowLayout rows = {ItemHeight, AbsoluteRect.getHeight(), ScrollBar->getPos()};
+	Selected = rows.rowAt(ypos - AbsoluteRect.UpperLeftCorner.Y - 1, Selected);
 	clampSelection();
 	recalculateScrollPos();
 	// The same row chosen again within RepeatInterval is reported as selected again; a slower
@@ -385,6 +408,7 @@
 {
 	const s32 count = static_cast<s32>(Items.size());
 	const s32 old = Selected;
+	const RowLayout rows = {ItemHeight, AbsoluteRect.getHeight(), ScrollBar->getPos()};
 	switch (key.Key)
 	{
 	case KEY_DOWN:
@@ -402,10 +426,10 @@
 	case KEY_NEXT:
 		// A page is the number of whole rows that fit: 100 / 14 gives 7. Overshooting is left to
 		// clampSelection.
-		Selected += ItemHeight ? AbsoluteRect.getHeight() / ItemHeight : 0;
+		Selected += rows.rowsPerPage();
 		break;
 	case KEY_PRIOR:
-		Selected -= ItemHeight ? AbsoluteRect.getHeight() / ItemHeight : 0;
+		Selected -= rows.rowsPerPage();
 		break;
 	default:
 		// Keys without a character are not consumed, so the base class can still act on them.
@@ -547,53 +571,46 @@
 	row.UpperLeftCorner.X += 1;
 	if (scrollBarShown)
 		row.LowerRightCorner.X = AbsoluteRect.LowerRightCorner.X - scrollBarSize;
-	// The first row starts above the box by the scrolled distance. With scroll 40 and rows of 14,
-	// row 2 runs from -12 to 2 relative to the top and is the first one drawn, cut by the clip
-	// rectangle.
-	row.UpperLeftCorner.Y = AbsoluteRect.UpperLeftCorner.Y - ScrollBar->getPos();
-	row.LowerRightCorner.Y = row.UpperLeftCorner.Y + ItemHeight;
+	// Only the left and right sides are settled here; the loop sets top and bottom for each row.
+	const RowLayout rows = {ItemHeight, AbsoluteRect.getHeight(), ScrollBar->getPos()};
 
 	// A focused scroll bar counts as the list having focus, so the highlight does not vanish while
 	// the user scrolls.
 	const bool highlight =
 	    HighlightWhenNotFocused || Environment->hasFocus(this) || Environment->hasFocus(ScrollBar);
 	const u32 now = os::Timer::getTime();
-	for (s32 i = 0; i < static_cast<s32>(Items.size()); ++i)
-	{
-		if (row.LowerRightCorner.Y >= AbsoluteRect.UpperLeftCorner.Y &&
-		    row.UpperLeftCorner.Y <= AbsoluteRect.LowerRightCorner.Y)
+	const s32 count = static_cast<s32>(Items.size());
+	// Begins at the first row in view and ends at the first one that starts below the box, so the
+	// items outside it cost nothing.
+	for (s32 i = rows.firstVisible(); i < count && rows.topOf(i) <= rows.ViewHeight; ++i)
+	{
+		row.UpperLeftCorner.Y = AbsoluteRect.UpperLeftCorner.Y + rows.topOf(i);
+		row.LowerRightCorner.Y = row.UpperLeftCorner.Y + ItemHeight;
+		const ListItem& item = Items[i];
+		const bool lit = i == Selected && highlight;
+		if (lit)
+			skin->draw2DRectangle(this, skin->getColor(EGDC_HIGH_LIGHT), row, &clientClip);
+		core::rect<s32> textRect = row;
+		textRect.UpperLeftCorner.X += 3;
+		if (Font)
 		{
-			const ListItem& item = Items[i];
-			const bool lit = i == Selected && highlight;
-			if (lit)
-				skin->draw2DRectangle(this, skin->getColor(EGDC_HIGH_LIGHT), row, &clientClip);
-			core::rect<s32> textRect = row;
-			textRect.UpperLeftCorner.X += 3;
-			if (Font)
+			if (IconBank && item.icon >= 0)
 			{
-				if (IconBank && item.icon >= 0)
-				{
-					const core::position2d<s32> iconCentre(textRect.UpperLeftCorner.X + ItemsIconWidth / 2,
-					                                       textRect.UpperLeftCorner.Y + textRect.getHeight() / 2);
-					if (lit)
-						IconBank->draw2DSprite(static_cast<u32>(item.icon), iconCentre, &clientClip,
-						                       colorOf(item, EGUI_LBC_ICON_HIGHLIGHT), selectTime, now, false, true);
-					else
-						IconBank->draw2DSprite(static_cast<u32>(item.icon), iconCentre, &clientClip,
-						                       colorOf(item, EGUI_LBC_ICON), 0, i == Selected ? now : 0, false,
-						                       true);
-				}
-				// Text is moved past the icon column even for items without an icon, so that all
-				// texts line up.
-				textRect.UpperLeftCorner.X += ItemsIconWidth + 3;
-				Font->draw(item.text.c_str(), textRect, colorOf(item, lit ? EGUI_LBC_TEXT_HIGHLIGHT : EGUI_LBC_TEXT),
-				           false, true, &clientClip);
+				const core::position2d<s32> iconCentre(textRect.UpperLeftCorner.X + ItemsIconWidth / 2,
+				                                       textRect.UpperLeftCorner.Y + textRect.getHeight() / 2);
+				if (lit)
+					IconBank->draw2DSprite(static_cast<u32>(item.icon), iconCentre, &clientClip,
+					                       colorOf(item, EGUI_LBC_ICON_HIGHLIGHT), selectTime, now, false, true);
+				else
+					IconBank->draw2DSprite(static_cast<u32>(item.icon), iconCentre, &clientClip,
+					                       colorOf(item, EGUI_LBC_ICON), 0, i == Selected ? now : 0, false, true);
 			}
+			// Text is moved past the icon column even for items without an icon, so that all
+			// texts line up.
+			textRect.UpperLeftCorner.X += ItemsIconWidth + 3;
+			Font->draw(item.text.c_str(), textRect, colorOf(item, lit ? EGUI_LBC_TEXT_HIGHLIGHT : EGUI_LBC_TEXT),
+			           false, true, &clientClip);
 		}
-		// Advances for rows that were skipped as well, since each row's place follows from the one
-		// before.
-		row.UpperLeftCorner.Y += ItemHeight;
-		row.LowerRightCorner.Y += ItemHeight;
 	}
 	IGUIElement::draw();
 }
